The request tests say nothing about time limits. A caller can bound how long a request may go without progress and how long it may take in total, and can choose whether the total covers the whole call or restarts at every redirect. If any of these broke, a stuck download would hang or be reported as the wrong failure, and the tests would still pass. Please cover a body that stalls, a body that keeps trickling in past the total limit, slow redirects under both scopes of the total limit, and a POST that gets no answer.

Besides Qt's own `transferTimeout`, the options of a request carry three settings about time: `idleLimit`, `totalLimit` and `totalScope`. `TrustedRequest` promises that an overrun limit throws `URLLoadingError` with the code `timedOut`, and that an idle limit also fills in `stalledAfter()`, so that the two cases can be told apart. The tests pin down sinks, redirects, headers and POST answers, but they leave all three settings at their defaults. I want each of them exercised against a real server.

The gap matters because a broken limit is quiet. If `idleLimit` were ignored, a transfer that stops halfway would simply wait for the total limit, which defaults to 35000 ms. If the idle case were reported without its mark, a caller that treats a stalled transfer differently from a slow one would take the wrong branch. Neither fault changes the result of a request that completes normally.

For the idle limit I let the server announce a body of 2 MiB and stop after 1 MiB with the connection still open. With `idleLimit` at 1000 ms, the request has to end by itself. The test expects `timedOut` and a `stalledAfter()` of exactly 1000 ms. `finish` waits 10000 ms by default, which is shorter than the default total limit, so the total limit cannot end the request in time and hide a missing idle limit.

The same test reads the file back and compares it with the first 1 MiB of the body. A caller that resumes a transfer relies on the bytes that came before the failure, so they have to be there and in order. The file is closed before the comparison, because `QFile` may still hold some of them in its own buffer.

For the total limit I want the opposite situation, in which bytes keep arriving. The server sends 64 KiB in pieces of 1 KiB, one every 100 ms, so the whole body needs a little over six seconds. With `totalLimit` at 1000 ms, the request must end with an error although it has been making progress all along. If the limit were ignored, the body would complete within the wait of `finish`, the outcome would hold a value and no error, and the check would fail.

I leave `idleLimit` unset in that test. I could set one as well and show that progress keeps it from firing, but that would depend on how finely each network manager reports progress for pieces as small as 1 KiB. That behaviour still has to be checked, and a test about the total limit should not rest on it.

The scope of the limit needs timings that separate the two settings. I use three addresses, `/a`, `/b` and `/c`, each of which answers after 600 ms, and a limit of 1500 ms. Under `wholeCall` the three delays add up to at least 1800 ms, so the deadline passes before `/c` answers and the request times out. Under `eachHop` every hop has 1500 ms for an answer that takes 600 ms, so the request ends with status 200 and the body `arrived`.

Those numbers are chosen for their margins. In the `eachHop` row a hop can be 900 ms late before the test fails wrongly, which is generous for a server on the local machine. In the `wholeCall` row the delays exceed the limit by 300 ms, and a slow machine only widens that gap. Shorter delays would save some time, but they would make the `eachHop` row sensitive to a busy build machine.

To answer late, a handler must not block, because the server runs on the thread of the test and sleeping there would stop the client too. The server's `onDeferred` routes hand over a responder that may answer at any later moment, so `answerLate` starts a `QTimer` and responds when it fires. The server is the context object of that timer, so the callback is dropped when the server goes away. A responder whose client has left ignores the call, which matters in the `wholeCall` row, where the request is over before `/c` would answer.

Three of the new tests ask the same question: did the total limit end this request? I put the answer in `ranOutOfTime`, which requires a `URLLoadingError` with the code `timedOut` and an empty `stalledAfter()`. The last condition keeps a stall from passing for a total limit. The cost is that a failed `QVERIFY` on it does not print the actual code. I accept that, because repeating several checks in each test would bury what differs between them. The idle test spells out its checks, since it expects the opposite mark.

A POST deserves its own case, because its body must not go out twice. The neighbouring POST test checks the method, the content type and the body of a request that gets an answer. In the new one the server reads the request and stays silent, with `totalLimit` at 1000 ms. The outcome must be the same timeout, and `requestCount()` must be 1, so a request that times out is not silently sent again.

I considered `transferTimeout` too, since it is also a limit on a hop without progress. It is Qt's own mechanism, and the error it produces probably reaches the caller by a different path from the limits that `TrustedRequest` keeps itself. I would have to guess which code to expect, so I leave it out and keep to the outcomes that the interface states.

The new tests take their manager from `makeNetwork()`, so they run over Qt's manager and over the one that uses libcurl. That is worthwhile here, because ending a running transfer is work that the two managers probably do in different ways. The price is time: by their limits and delays, the new cases add roughly six seconds per manager. I think that is acceptable for behaviour that can only be seen by waiting.

The support this needs is small. `QTimer` comes from Qt Core, which the tests already use, and `<chrono>` is included directly because the signature of `answerLate` names `std::chrono::milliseconds`. The checks in the existing tests stay as they are, and nothing in the program has to change, since the new cases only hold it to limits that it already offers.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -155,6 +157,23 @@
     if (curl)
         return std::make_unique<CurlAccessManager>();
     return std::make_unique<QNetworkAccessManager>();
+}
+
+// A route handler that gives its answer only after a delay, without blocking the event loop that
+// the client shares. The responder ignores the answer when the client has left by then.
+LocalHttpsServer::DeferredHandler answerLate(LocalHttpsServer& server, std::chrono::milliseconds delay,
+                                             const LocalHttpsServer::Response& answer)
+{
+    return [&server, delay, answer](const LocalHttpsServer::Request&, LocalHttpsServer::Responder responder) {
+        QTimer::singleShot(delay, &server, [responder, answer] { responder.respond(answer); });
+    };
+}
+
+// Whether the total limit ended the request: it timed out and is not marked as stalled.
+bool ranOutOfTime(const TaskOutcome<TrustedRequest::Answer>& outcome)
+{
+    const std::optional<URLLoadingError> error = outcome.errorAs<URLLoadingError>();
+    return error && error->code() == URLLoadingError::Code::timedOut && !error->stalledAfter();
 }
 
 // A file that cannot be opened reads as empty, which still fails a comparison with a non-empty
@@ -304,6 +323,40 @@
         QCOMPARE(fileContents(file.fileName()), body);
     }
 
+    // A body that stops coming ends the request at the idle limit, marked as stalled; what
+    // came before stays in the device.
+    void aStalledBodyEndsAtTheIdleLimit()
+    {
+        const QByteArray body = randomBytes(2 * 1024 * 1024);
+        const qsizetype sentBeforeStall = 1024 * 1024;
+        LocalHttpsServer server;
+        QVERIFY(server.start());
+        server.on("GET", QStringLiteral("/firmware"), [&](const LocalHttpsServer::Request&) {
+            LocalHttpsServer::Response response = LocalHttpsServer::Response::ok(body);
+            response.stallAfter = sentBeforeStall;
+            return response;
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CountingFile file(folder.filePath(QStringLiteral("part")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto network = makeNetwork();
+        TrustedRequest::Options options = localOptions();
+        // The total limit keeps its default, which is longer than finish() waits, so only the idle
+        // limit can end the request in time.
+        options.idleLimit = 1000ms;
+        options.sink = [&file](const TrustedRequest::Answer&) -> QIODevice* { return &file; };
+        auto request = TrustedRequest::get(network.get(), server.url(QStringLiteral("/firmware")),
+                                           localRedirects(server), options);
+        const auto outcome = finish(std::move(request));
+        const std::optional<URLLoadingError> error = outcome->errorAs<URLLoadingError>();
+        QVERIFY(error);
+        QCOMPARE(error->code(), URLLoadingError::Code::timedOut);
+        QVERIFY(error->stalledAfter() == 1000ms);
+        file.close();
+        QCOMPARE(fileContents(file.fileName()), body.left(sentBeforeStall));
+    }
+
     // What the sink is handed is the final answer whatever its status; dropping the body
     // of an answer the caller does not want keeps nothing of it.
     void aDroppedBodyIsNotKept()
@@ -359,6 +412,28 @@
         // Refused bytes are not counted, so 0 confirms that no write was accepted before the
         // error.
         QCOMPARE(file.received, 0);
+    }
+
+    // The total limit ends a request even while its body is still coming.
+    void aTricklingBodyEndsAtTheTotalLimit()
+    {
+        const QByteArray body = randomBytes(64 * 1024);
+        LocalHttpsServer server;
+        QVERIFY(server.start());
+        // 64 pieces, one every 100 ms: the whole body would take more than six seconds.
+        server.on("GET", QStringLiteral("/firmware"), [&body](const LocalHttpsServer::Request&) {
+            LocalHttpsServer::Response response = LocalHttpsServer::Response::ok(body);
+            response.chunkSize = 1024;
+            response.chunkInterval = 100ms;
+            return response;
+        });
+        const auto network = makeNetwork();
+        TrustedRequest::Options options = localOptions();
+        options.totalLimit = 1000ms;
+        auto request = TrustedRequest::get(network.get(), server.url(QStringLiteral("/firmware")),
+                                           localRedirects(server), options);
+        const auto outcome = finish(std::move(request));
+        QVERIFY(ranOutOfTime(*outcome));
     }
 
     // A device that takes blocks gets the whole body that way, in order; one that refuses a
@@ -450,6 +525,41 @@
         }
     }
 
+    // The total limit is one deadline over all hops, or starts again at each of them.
+    void theTotalLimitCoversTheCallOrEachHop_data()
+    {
+        QTest::addColumn<bool>("eachHop");
+        QTest::newRow("whole call") << false;
+        QTest::newRow("each hop") << true;
+    }
+    void theTotalLimitCoversTheCallOrEachHop()
+    {
+        QFETCH(bool, eachHop);
+        LocalHttpsServer server;
+        QVERIFY(server.start());
+        // Three answers of 600 ms each overrun 1500 ms together, while any one of them stays well
+        // below it.
+        using Response = LocalHttpsServer::Response;
+        server.onDeferred("GET", QStringLiteral("/a"), answerLate(server, 600ms, Response::redirect(302, "/b")));
+        server.onDeferred("GET", QStringLiteral("/b"), answerLate(server, 600ms, Response::redirect(302, "/c")));
+        server.onDeferred("GET", QStringLiteral("/c"), answerLate(server, 600ms, Response::text(200, "arrived")));
+        const auto network = makeNetwork();
+        TrustedRequest::Options options = localOptions();
+        options.totalLimit = 1500ms;
+        options.totalScope =
+            eachHop ? TrustedRequest::TotalLimitScope::eachHop : TrustedRequest::TotalLimitScope::wholeCall;
+        auto request =
+            TrustedRequest::get(network.get(), server.url(QStringLiteral("/a")), localRedirects(server), options);
+        const auto outcome = finish(std::move(request));
+        if (!eachHop) {
+            QVERIFY(ranOutOfTime(*outcome));
+            return;
+        }
+        QVERIFY(outcome->value);
+        QCOMPARE(outcome->value->status, std::optional(200));
+        QCOMPARE(outcome->value->body, QByteArray("arrived"));
+    }
+
     // A POST sends its body once and takes any redirect as the answer.
     void postSendsItsBodyAndFollowsNothing_data()
     {
@@ -493,6 +603,23 @@
         QCOMPARE(received.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(received.body, body);
     }
+
+    // A POST that gets no answer ends at the total limit and is not sent a second time.
+    void anUnansweredPostEndsAtTheTotalLimit()
+    {
+        LocalHttpsServer server;
+        QVERIFY(server.start());
+        server.onSilent("POST", QStringLiteral("/report"));
+        const auto network = makeNetwork();
+        TrustedRequest::Options options = localOptions();
+        options.headers = {{"Content-Type", "application/json"}};
+        options.totalLimit = 1000ms;
+        const QByteArray body = "{\"report\":\"r\"}";
+        auto request = TrustedRequest::post(network.get(), server.url(QStringLiteral("/report")), body, options);
+        const auto outcome = finish(std::move(request));
+        QVERIFY(ranOutOfTime(*outcome));
+        QCOMPARE(server.requestCount(), 1);
+    }
 };
 
 // The .moc include has to stay below: the Q_OBJECT class is defined in this source file, and its
